When packets are decoded on several threads, asking for the first frame reads ahead and queues the workers' whole backlog before anything comes back. A caller that only wants to see what the first frame looks like pays for dozens of packets. If it then calls mixToMonoAt, the frames already queued still arrive with all their channels. The first frame should cost no more than the packets needed to get a first outcome, and a mono request made right after it should cover the frames that follow. The order of frames and failures, and how the stream ends, must stay the same.

In the parallel path, decodeInBatches hands out whatever is left in items_, then clears it, calls fillBatches and waits for the oldest batch. On the very first call there is nothing in items_, so it goes straight to fillBatches. That function loops for as long as the demuxer has packets and the BatchDecoder has room, so the first frame is returned only after the complete backlog has been read and submitted.

The size of that backlog follows from the constants. BatchDecoder has room while fewer batches than twice the workers plus one are in flight, which is nine batches for four workers. A batch closes at kBatchPackets, which is 8, unless the frame or byte limit comes first. For a FLAC file with 4096 frames per packet, 8 packets make 32768 frames, below kBatchFrames at 65536, so the packet limit applies. One call to next() therefore reads and queues 72 packets.

This matters because the first frame is special to the callers. The audio file code calls next() and builds a FirstFrame from the result, falling back on the declared rate and channel count in at least one case. It probably decides only then whether it wants a mono mix. A caller that needs nothing but the first frame has the remaining 71 packets read and handed to the workers for no benefit.

The mono request suffers more. monoRate_ is passed along with each batch at submission, so a call to mixToMonoAt affects only batches submitted later. If it comes after the first frame, all nine batches already carry a rate of 0. Frames 2 to 72 then arrive with all their channels, and the workers' cheaper mixing path is skipped for exactly the stretch where the caller has just asked for it. The result is still valid, since the header only says frames may come mixed, but the saving is lost. A short file may never see a mixed frame at all.

The remedy is to open the stream with a single packet and hold the backlog back until its outcome has been handed out. With the same file and four workers, the first next() reads one packet, submits it as its own batch, waits for it and returns its frame. If the caller then calls mixToMonoAt(48000), the second next() fills the nine batches with that rate. Only frame 1 has been decoded without the request, where today it is 72 frames.

The class needs no new state to recognise the opening. If nextItem_ is 0 and the decoder is idle when fillBatches starts, no outcome has been handed out from the current items and none is on its way. Once an outcome has been consumed, nextItem_ is at least 1, and it stays there until another batch is taken. This works only if nextItem_ is no longer reset before filling, so the order of steps in decodeInBatches has to change as well.

I therefore put fillBatches at the top of the loop, followed by taking the oldest batch if items_ is used up, followed by handing out. On the first call this submits one packet, takes its outcome and returns from the inner loop without reaching fillBatches again. Filling once on entry and once more before the take would be wrong, because the second fill would find a batch in flight and queue the whole backlog in that same first call.

The new order has a cost. At present the room left by a taken batch is filled only after its outcomes run out, so the workers have one batch fewer in flight while the caller consumes them. From now on that room is filled on the next call, so at most one more batch is held in memory at a time. In return the workers get their next batch sooner. With the existing limits on packets, frames and bytes, I consider that acceptable.

A smaller kBatchPackets would not solve the problem, because fillBatches would still fill all the room before returning, and every later handover would cost more. Decoding the first packet on the caller's thread with the input's own codec would add a second decoding route inside the parallel path, with its own error handling to keep in step. Sending the first packet through a worker uses the same route as every other packet.

Damaged packets at the start need care. If the first packet yields an error, the inner loop counts it through countFailure and moves on, leaving nextItem_ at 1. The next turn of the outer loop therefore fills the full backlog, and a bad start does not make the reader go through the file one packet at a time. An ENOMEM outcome is still returned at once, since the inner loop keeps its check.

A packet may also give neither a frame nor an error. takeOldest then returns an empty vector, nextItem_ is 0 and nothing is in flight, so the next turn opens with another single packet. That is the right behaviour, because the caller has still not seen a first frame. In the middle of a stream other batches are normally in flight, so idle() is false and an empty result leads to a normal fill.

The end of the stream works as before. When items_ is used up and the decoder is idle after filling, even the opening attempt has submitted nothing, which can only mean that demuxing has ended, so the reader returns readError_ or AVERROR_EOF. A read failure met while outcomes are still in hand is only recorded and surfaces after them. If takeOldest throws, items_ is still used up, so a further call simply tries to take that batch again.

For the batch limits I prefer a small type over conditionals inside the loop condition. BatchLimits names the three bounds, kFullBatch and kOpeningBatch are its two values, and BatchTally counts what a batch holds. The tally still treats a negative duration as 0 and still stops at whichever limit is reached first. It has to count a packet before av_packet_move_ref, because that call resets packet_ and with it the size and duration.

A test should read the same file with one worker and with four, and require identical frames and the same final code. Another should call next() once on a stereo FLAC file, then mixToMonoAt with the file's rate, and check that the second frame has one channel, provided the sample format is one that mixesToMonoDirectly accepts. A file whose first packet is damaged, and a stream with no packets, would cover the two unusual openings.

@@ -1,7 +1,9 @@
 /*
  * Pulls decoded frames out of the input in one of two ways: on the caller's thread, by reading
  * packets of the chosen stream and feeding the decoder, or by filling a BatchDecoder with batches
- * of packets and handing out the outcomes of the oldest batch in order. Both ways end with the
+ * of packets and handing out the outcomes of the oldest batch in order. The batches open with a
+ * single packet; the workers get their full backlog only once an outcome has been handed out and
+ * another is wanted. Both ways end with the
  * kept read error, or AVERROR_EOF when there is none. Both return ENOMEM at once and count other
  * failures through countFailure.
  */
@@ -9,9 +11,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace quillmor_speech {
+
+namespace {
+
+// A batch closes at whichever of these is reached first.
+struct BatchLimits {
+  std::size_t packets;
+  std::int64_t frames;
+  std::size_t bytes;
+};
+
+// The batches that keep the workers busy.
+constexpr BatchLimits kFullBatch{kBatchPackets, kBatchFrames, kBatchBytes};
+// The batch that fetches the first outcome: a caller may want no more than that, or may choose
+// the mono rate by it.
+constexpr BatchLimits kOpeningBatch{1, kBatchFrames, kBatchBytes};
+
+// Counts what a batch holds against its limits.
+class BatchTally {
+ public:
+  explicit BatchTally(const BatchLimits& limits) : limits_(limits) {}
+
+  bool takesMore() const {
+    return packets_ < limits_.packets && frames_ < limits_.frames && bytes_ < limits_.bytes;
+  }
+
+  // A negative packet duration counts as 0.
+  void add(const AVPacket& packet) {
+    ++packets_;
+    frames_ += std::max<std::int64_t>(packet.duration, 0);
+    bytes_ += static_cast<std::size_t>(packet.size);
+  }
+
+ private:
+  const BatchLimits limits_;
+  std::size_t packets_ = 0;
+  std::int64_t frames_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 FrameReader::FrameReader(AudioInput input, int workers)
     : input_(std::move(input)), packet_(av_packet_alloc()), frame_(av_frame_alloc()) {
@@ -77,18 +121,16 @@
 }
 
 void FrameReader::fillBatches() {
+  // No outcome handed out and none on its way: a single packet goes ahead, and the backlog
+  // waits until its outcome has been handed out.
+  const bool opening = nextItem_ == 0 && batches_->idle();
+  const BatchLimits& limits = opening ? kOpeningBatch : kFullBatch;
   while (!demuxEnded_ && batches_->hasRoom()) {
     std::vector<AVPacketPtr> batch;
     try {
-      batch.reserve(kBatchPackets);
-      std::int64_t frames = 0;
-      std::size_t bytes = 0;
-      // A batch closes at whichever limit is reached first; a negative packet duration counts as
-      // 0.
-      while (batch.size() < kBatchPackets && frames < kBatchFrames && bytes < kBatchBytes &&
-             readPacket() == 0) {
-        frames += std::max<std::int64_t>(packet_->duration, 0);
-        bytes += static_cast<std::size_t>(packet_->size);
+      batch.reserve(limits.packets);
+      BatchTally tally(limits);
+      while (tally.takesMore() && readPacket() == 0) {
         AVPacketPtr taken(av_packet_alloc());
         // The demuxer may lend its own memory; the worker needs the packet's for as long as it
         // decodes.
@@ -98,12 +140,15 @@
           endDemuxing(rc);
           break;
         }
+        tally.add(*packet_);  // before the move, which resets packet_
         av_packet_move_ref(taken.get(), packet_.get());
         batch.push_back(std::move(taken));
       }
       // monoRate_ is passed with each batch, so a call to mixToMonoAt only affects batches
       // submitted after it.
       if (!batch.empty()) batches_->submit(std::move(batch), monoRate_);
+      // The caller may yet call mixToMonoAt on seeing the first frame, or want no other.
+      if (opening) return;
     } catch (const std::bad_alloc&) {
       // A bad_alloc from reserve or push_back ends the demuxing with ENOMEM kept as the read
       // error.
@@ -120,6 +165,21 @@
 
 int FrameReader::decodeInBatches() {
   while (true) {
+    // Filled before anything is handed out, so that the workers go on while the caller uses the
+    // outcomes at hand. nextItem_ is still that of the last batch taken: fillBatches tells the
+    // opening of the stream by it.
+    fillBatches();
+    if (nextItem_ == items_.size()) {
+      // Idle after filling means nothing is pending and nothing more could be submitted, so the
+      // stream is done.
+      if (batches_->idle()) return readError_ ? readError_ : AVERROR_EOF;
+      try {
+        items_ = batches_->takeOldest();
+      } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+      }
+      nextItem_ = 0;
+    }
     while (nextItem_ < items_.size()) {
       DecodedItem& item = items_[nextItem_++];
       // An item holds a frame or an error; the frame is moved into frame_ and the item's own
@@ -131,17 +191,7 @@
       }
       if (item.error == AVERROR(ENOMEM) || countFailure()) return item.error;
     }
-    items_.clear();
-    nextItem_ = 0;
-    fillBatches();
-    // Idle after filling means nothing is pending and nothing more could be submitted, so the
-    // stream is done.
-    if (batches_->idle()) return readError_ ? readError_ : AVERROR_EOF;
-    try {
-      items_ = batches_->takeOldest();
-    } catch (const std::bad_alloc&) {
-      return AVERROR(ENOMEM);
-    }
+    // No frame was left among the outcomes at hand: on to the next batch.
   }
 }
 
